The message port tests are out of step with the interfaces they use. The echoing handler still takes an id and a body and returns the answer, while the port server hands over a whole message and a function to answer with. The lobbyd test asks the private bus for its folder, which the bus does not offer. So the test file cannot be built and checks nothing. Please bring both into line, with lobbyd still asked for a fresh folder. Also cover what the handler now receives: id, body, caller, a descriptor when one is sent, and the freedom to answer later.

The fixture's serve() passes servePort a lambda that takes a std::int32_t and a const Data& and returns the body. That is the shape of a handler whose return value is the answer. PortServer::Handler is std::function<void(PortMessage message, Reply reply)>, so the server now calls the handler with a message object and a callback, and expects nothing back.

These two shapes cannot meet. std::function only accepts a callable that can be invoked with its own parameter types, and a PortMessage converts to neither a std::int32_t nor anything else the lambda takes. The call to servePort is therefore rejected by the compiler, and a test file that does not compile takes all its other checks down with it.

The lobbyd test has a second mismatch of the same sort. It builds its URL from bus.folder() and expects bus.folder() back, but PrivateBus keeps its folder in a private member and offers tests only stop(). Correcting the handler alone would leave this compile error in place, so both belong to the same piece of work.

For the handler, the smallest repair is a lambda with the new parameters that calls reply(message.body). I prefer a named static function, echo, and a serve() that takes a handler with echo as its default argument. Plain serve() calls then keep their meaning, including the one that expects nullptr because the name is held, and a test that needs another handler can pass one without repeating the port name and the bus.

I take the message and the callback by const reference in echo. PortMessage holds a UniqueFd, which is move-only, so the message cannot be copied. A function with const reference parameters still satisfies the std::function type, because the by-value arguments that std::function receives bind to them. serve() itself takes the handler by value and moves it on to servePort.

Take a request with the three bytes 0, 'a' and 0xff. Under the present lines it has no outcome at all, because the lambda never becomes a Handler. Under the new lines the handler receives a PortMessage whose body is those three bytes, echo passes them to reply, and the client gets the same three bytes as data.

For the folder, adding an accessor to PrivateBus would be possible, but that changes a shared helper for the sake of one test. Reading DBUS_SESSION_BUS_ADDRESS and cutting the path out of it would work too, yet it ties the test to how the address is spelled. Asking for /tmp would be simplest, but it is a weaker check, since a fixed, well-known path could be returned for the wrong reason.

So I give the test a folder of its own. ShareFolder makes one with mkdtemp, throws when that fails, and removes it in its destructor, ignoring any error. With a folder such as /tmp/roamer-share-a1B2c3, the request is file:///tmp/roamer-share-a1B2c3 and the expected answer is /tmp/roamer-share-a1B2c3. That is the same relation between URL and answer that the present line states for the bus folder, and the characters mkdtemp chooses are letters and digits, so nothing in the URL needs escaping.

I declare the share first in the test body, so it is destroyed after the other locals there. The folder thus exists for as long as the requests are made. Removing it needs no recursion, because the test puts nothing into it.

Once the handler receives a whole message, an echo of the body proves little about the rest of it. A server that dropped the id or filled in the wrong caller would still pass a test that compares only the answer's data. I therefore want one test that keeps the message and compares its fields: id -2, the body, the caller's uid and pid, and a descriptor that is not open. The request comes from a thread of the test process, so the expected pid is getpid(). For the uid I compare with geteuid(), because the credentials of a local socket carry the effective user.

The descriptor needs a case where one does come. requestWithDescriptor is the client side of that, and a pipe shows that the descriptor really works rather than merely being some open number. The handler writes one 'x' through the descriptor it received and echoes the body only if the write succeeded, otherwise it answers with no bytes. The test then reads 'x' from the other end, and also writes through its own descriptor, because the request promises that it stays the caller's too.

One detail matters there: the test still holds the writing end, so a read on an empty pipe would block instead of reporting the end of the file. I use ASSERT_EQ on the answer before reading. If the handler could not write, the test stops at that point and does not hang.

The last new freedom is that the callback may be called soon or later, on the main thread. A test for that lets the handler schedule the answer with loop->after and return at once. The body is copied into the task, since the message is gone by the time the task runs. The Timer has to be kept outside the handler, because dropping it cancels the task. The delay is 20ms against a reply timeout of 20s, so a slow machine has ample room.

The comment at the top says that serve() registers a handler that echoes, which becomes true only of the default, so its wording has to change as well. I also include the headers for the calls that the new code makes directly, such as pipe2 and mkdtemp, instead of relying on the fakes to bring them in. The other checks in the lobbyd test need no change, because the nfs request right below the folder check does not involve the folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the message port client against a port server on a private session bus, the request
- * handler behind the lobby daemon, and the lobbyd program itself. serve() registers a handler
- * under "com.kestrel.test" that echoes each request body. A request gets its answer only while
- * some thread runs the loop that serves the port, which fakes::whileServing arranges.
+ * handler behind the lobby daemon, and the lobbyd program itself. serve() registers the handler
+ * that it is given under "com.kestrel.test", by default one that echoes each request body. A
+ * request gets its answer only while some thread runs the loop that serves the port, which
+ * fakes::whileServing arranges.
  */
 #include "platform/linux/message_port.h"
 
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/linux/application.h"
 #include "platform/linux/lobby_holds.h"
@@ -31,6 +40,31 @@
 using roamer::Dictionary;
 using Reply = std::optional<platform::MessagePort::Reply>;
 
+/// A fresh folder under /tmp to ask lobbyd for. Its destructor removes it.
+class ShareFolder
+{
+public:
+    ShareFolder()
+    {
+        // mkdtemp replaces the Xs in place, so the pattern has to be a writable array.
+        char name[] = "/tmp/roamer-share-XXXXXX";
+        if (::mkdtemp(name) == nullptr) throw std::runtime_error("no folder for the share");
+        mPath = name;
+    }
+    ~ShareFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    ShareFolder(const ShareFolder&) = delete;
+    ShareFolder& operator=(const ShareFolder&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 class MessagePortTest : public testing::Test
 {
 protected:
@@ -39,12 +73,16 @@
     std::unique_ptr<platform::RunLoop> loop = platform::makeRunLoop();
     std::unique_ptr<platform::MessagePort> port = platform::makeMessagePort();
 
+    static void echo(const platform::PortMessage& message, const platform::PortServer::Reply& reply)
+    {
+        reply(message.body);
+    }
+
     // Returns nullptr when the name is already held, as the test below checks.
-    static std::unique_ptr<platform::PortServer> serve()
-    {
-        return platform::servePort(
-            platform::PortServer::Place::SessionBus, "com.kestrel.test",
-            [](std::int32_t, const Data& body) { return body; }, nullptr);
+    static std::unique_ptr<platform::PortServer> serve(platform::PortServer::Handler handler = echo)
+    {
+        return platform::servePort(platform::PortServer::Place::SessionBus, "com.kestrel.test", std::move(handler),
+                                   nullptr);
     }
 };
 
@@ -64,6 +102,63 @@
     // negative id -2 is accepted.
     const Data bytes{std::byte{0}, std::byte{'a'}, std::byte{0xff}};
     fakes::whileServing(*loop, [&] { reply = port->request("com.kestrel.test", -2, bytes, 0s, 20s); });
+    EXPECT_EQ(reply.value().data, bytes);
+}
+
+TEST_F(MessagePortTest, HandsTheHandlerTheWholeMessage)
+{
+    std::optional<platform::PortMessage> seen;
+    const auto server = serve([&](platform::PortMessage message, const platform::PortServer::Reply& answer) {
+        answer(message.body);
+        seen = std::move(message);
+    });
+    const Data bytes{std::byte{'i'}, std::byte{0}};
+    Reply reply;
+    fakes::whileServing(*loop, [&] { reply = port->request("com.kestrel.test", -2, bytes, 0s, 20s); });
+    EXPECT_EQ(reply.value().data, bytes);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->id, -2);
+    EXPECT_EQ(seen->body, bytes);
+    // The client is a thread of this very process.
+    EXPECT_EQ(seen->caller.uid, ::geteuid());
+    EXPECT_EQ(seen->caller.pid, ::getpid());
+    EXPECT_FALSE(seen->descriptor.isOpen()) << "none was sent";
+}
+
+TEST_F(MessagePortTest, TakesADescriptorAlong)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const platform::UniqueFd reading(ends[0]);
+    const platform::UniqueFd writing(ends[1]);
+    // Echoes the body only when it could write through the descriptor that came.
+    const auto server = serve([](const platform::PortMessage& message, const platform::PortServer::Reply& answer) {
+        const bool wrote = message.descriptor.isOpen() && ::write(message.descriptor.get(), "x", 1) == 1;
+        answer(wrote ? message.body : Data{});
+    });
+    const Data bytes{std::byte{'d'}};
+    Reply reply;
+    fakes::whileServing(*loop, [&] {
+        reply = platform::requestWithDescriptor("com.kestrel.test", 1, bytes, writing.get(), 20s);
+    });
+    // Without the handler's byte in the pipe the read below would block.
+    ASSERT_EQ(reply.value().data, bytes);
+    char byte = 0;
+    EXPECT_EQ(::read(reading.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(::write(writing.get(), "y", 1), 1) << "the descriptor stays the caller's too";
+}
+
+TEST_F(MessagePortTest, TakesAnAnswerThatComesAfterTheHandlerReturned)
+{
+    // Kept out here, as dropping the timer would cancel the answer.
+    platform::Timer later;
+    const auto server = serve([&](const platform::PortMessage& message, const platform::PortServer::Reply& answer) {
+        later = loop->after(20ms, [answer, body = message.body] { answer(body); });
+    });
+    const Data bytes{std::byte{'l'}};
+    Reply reply;
+    fakes::whileServing(*loop, [&] { reply = port->request("com.kestrel.test", 1, bytes, 0s, 20s); });
     EXPECT_EQ(reply.value().data, bytes);
 }
 
@@ -111,6 +206,7 @@
 /// The real program beside the test program.
 TEST_F(MessagePortTest, LobbydMountsFileSharesAloneAndEndsWithItsBus)
 {
+    const ShareFolder share;
     // lobbyd is looked for in the folder of the running test executable, found through
     // /proc/self/exe.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lobbyd";
@@ -124,7 +220,7 @@
     std::int32_t status = 99;
     // A file URL of an existing folder yields that folder's path with status 0. An nfs URL yields
     // nullopt and EPROTONOSUPPORT.
-    EXPECT_EQ(lobby.LbNotifyWithData("file://" + bus.folder(), std::nullopt, 78408, status), bus.folder());
+    EXPECT_EQ(lobby.LbNotifyWithData("file://" + share.path(), std::nullopt, 78408, status), share.path());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lobby.LbNotifyWithData("nfs://server/homes", std::nullopt, 78408, status), std::nullopt);
     EXPECT_EQ(status, EPROTONOSUPPORT);
